The key activity tests check only the end of a key's validity. They never set a start date, so a check that ignored the start would still pass, and a panel could open doors for a key whose first day has not come. Extend the tests to cover keys that have not begun and keys inside a two-ended validity. Also cover one key followed from the day before its start to the days after its end, a key without a card, and a single-use key that must not be used up before its end. The program itself must not change.

The validity test is a table of cases. Each case holds a slot flag, an end date `dTo` and the commands expected in the queue. The loop writes `Active` and `DTo` into the one loaded key, runs `CheckKeyActivity(now)` and compares the queue. `DFrom` is not in the struct and is not assigned in the loop, so every case runs with whatever start the loaded key has.

That matters because a validity has two ends. `KeyActivity.h` says that a key is valid when it has a card, its validity began and its last day has not ended. The present table varies only the last of these three conditions. If the check stopped looking at `DFrom`, all four rows would still pass, while a key issued for next week would already be switched on in the panel.

I start with the table, because it already states the rule I want to extend: a command is expected only where validity and the slot's flag disagree. The case gets a `dFrom` next to `dTo`, and the four present rows keep their meaning by passing `QDateTime()` for the start. The loop then sets both dates. This is better than a separate table for starts, since both ends feed the same decision and are easiest to compare side by side.

A concrete example shows the gap. Take `now` as noon on 10 March and a key whose flag is on. The present table can say that such a key has no end, and for that row it expects an empty queue. It cannot say that the key begins at noon on 11 March. With `dFrom` set to `now.addDays(1)` and no end, the new row expects `{138, 1}`, because the panel holds a key on that is not valid yet.

The same start with the flag off must queue nothing, as there is nothing to bring in step. I also want the row where the key has ended and is already off, which the present table lacks. Two rows with a start yesterday and an end tomorrow complete the picture: off gives `{137, 1}` and on gives an empty queue. They show that a start in the past does not block a key.

I keep the starts a whole day away from `now`. The existing comment establishes that the end counts as a whole day, but nothing I know of says whether a start later today counts as begun. A row for that would rest on a guess, so I leave the start's resolution alone. A distance of one day gives the same answer whether the check compares dates or moments.

The comment above the table needs care. It says that 138 is for an expired key still on, which becomes too narrow once a key that has not begun also gives 138. It also calls the row ending at 00:00 today the last row, and that stops being true when more rows follow it. I reword both sentences and keep the explanation of the whole-day end.

The table checks separate situations at a single moment, but the real check runs periodically while the dates stay fixed and the clock moves. So I also want one key followed over several days. It starts at midnight tomorrow, its last day is two days after that, and each check is made at noon, well away from the midnight boundaries. All the moments derive from one `start` date read once, so the test cannot disagree with itself if it happens to run across midnight.

The expected sequence follows from the same rule. At noon on the day before the start the key is off and nothing is queued. On the first day the check queues 137. On the second day, with the flag still off, it queues 137 again, because the check leaves the flag to the command. Once the test sets `Active` to true, the second and last days give nothing, the day after gives 138, and with the flag off again the following day is silent.

Setting `Active` by hand in that test stands in for the command being carried out. The table loop already asserts that the check does not change the flag, with the remark that the command does. Running the real command would bring the line and the panel writer into a test about dates, so I prefer the plain assignment.

Every one of these steps needs an empty queue before the check, or a leftover command would be read as new. I put the clearing, the check and its `EXPECT_TRUE` into a small fixture helper that returns what was queued, and I put the two date assignments into another. The table loop can use both, so its own clearing goes into the helper, and its comment has to say instead that the cases share one key.

The rule itself deserves a direct look as well, since `KeyValidAt` is declared in the header this test includes. With a start yesterday and an end tomorrow, it should answer true now and false three days earlier or later. Without dates it should answer true at both distant moments. The card condition belongs here and not in the table. How the periodic check treats a slot without a card is something I would still have to confirm, whereas the declaration of `KeyValidAt` states the answer plainly. `PanelKeys.h` says that `CardKey` is set only while `CardID` is not null, so I clear both to keep the key consistent.

Single-use keys are the last part. They are used up after their end, so a confusion between a key that has ended and one that is merely not valid would mark a key used before its first day. I test a key of type 6 before its start with the flag off, and inside its validity with the flag on. The flag agrees with the dates both times, which keeps 137 and 138 out of the way. The queue must stay empty, `Use` must stay 0 and no event 29 may appear in `EVENTS`.

I set the start in memory through `DFrom` rather than with an SQL statement. The fixture's `key()` returns a reference into the model's own list, so the next check sees the value. The loading of dates from the database is a different concern from the decision made on them. The production code stays as it is, and every existing expectation keeps its value. If one of the new expectations fails, it points either at the start, at the missing card or at the early use of a single-use key, which is the separation I want from these tests.

@@ -1,6 +1,7 @@
 // The key activity check over a real database: keys whose validity changed
 // queue the command that brings the panel in step, and a single-use key past
-// its last day is used up once.
+// its last day is used up once. Both ends of a validity are covered: its start
+// and its last day.
 #include "AppState.h"
 #include "CommandQueue.h"
 #include "DM.h"
@@ -41,6 +42,12 @@
     // A reference into the model's own list, so what a test sets here is what the next check sees.
     // The list must hold at least one key.
     TPanelKey &key() { return model.PanelKeys.List(PanelIndex)->front(); }
+    // An invalid date leaves that end open.
+    void setValidity(const QDateTime &from, const QDateTime &to)
+    {
+        key().DFrom = from;
+        key().DTo = to;
+    }
     // (command, key) of each queued command.
     std::vector<std::pair<int, int>> queued() const
     {
@@ -48,6 +55,14 @@
         for (const TQueuedCommand &c : queue.Commands())
             out.emplace_back(c.Event, c.PObject);
         return out;
+    }
+    // What one check at that moment queues: the queue is emptied first, so nothing of an earlier
+    // check is in the answer.
+    std::vector<std::pair<int, int>> queuedAt(const QDateTime &moment)
+    {
+        queue.Clear();
+        EXPECT_TRUE(activity.CheckKeyActivity(moment));
+        return queued();
     }
     // Negative counts give past days. The result is a bare date, to be quoted inside an SQL
     // statement.
@@ -74,27 +89,69 @@
     struct Case
     {
         bool slotActive;
+        QDateTime dFrom;
         QDateTime dTo;
         std::vector<std::pair<int, int>> queued;
     };
     // A command is expected only where validity and the slot's flag disagree: 137 for a valid key
-    // that is off, 138 for an expired one still on. The last row ends at 00:00 today, already
-    // before now, yet queues nothing: the end counts as a whole day.
+    // that is off, 138 for one still on that has ended or has not begun. The fourth row ends at
+    // 00:00 today, already before now, yet queues nothing: the end counts as a whole day.
     const std::vector<Case> cases{
-        {true, QDateTime(), {}},                          // valid and on
-        {false, QDateTime(), {{137, 1}}},                 // valid, the panel holds it off
-        {true, now.addDays(-1), {{138, 1}}},              // its last day ended
-        {true, QDateTime(now.date(), QTime(0, 0)), {}},   // its last day is today
+        {true, QDateTime(), QDateTime(), {}},                        // valid and on
+        {false, QDateTime(), QDateTime(), {{137, 1}}},               // valid, the panel holds it off
+        {true, QDateTime(), now.addDays(-1), {{138, 1}}},            // its last day ended
+        {true, QDateTime(), QDateTime(now.date(), QTime(0, 0)), {}}, // its last day is today
+        {false, QDateTime(), now.addDays(-1), {}},                   // ended and already off
+        {true, now.addDays(1), QDateTime(), {{138, 1}}},             // not begun, yet on
+        {false, now.addDays(1), QDateTime(), {}},                    // not begun and off
+        {false, now.addDays(-1), now.addDays(1), {{137, 1}}},        // between its dates, held off
+        {true, now.addDays(-1), now.addDays(1), {}},                 // between its dates and on
     };
     for (const Case &c : cases) {
-        // All cases share one key and one queue, so leftovers of the case before must go.
-        queue.Clear();
+        // All cases share one key, so each sets the flag and both dates.
         key().Active = c.slotActive;
-        key().DTo = c.dTo;
-        EXPECT_TRUE(activity.CheckKeyActivity(now));
-        EXPECT_EQ(queued(), c.queued) << c.slotActive << " " << c.dTo.toString().toStdString();
+        setValidity(c.dFrom, c.dTo);
+        EXPECT_EQ(queuedAt(now), c.queued) << c.slotActive << " " << c.dFrom.toString().toStdString() << " "
+                                           << c.dTo.toString().toStdString();
         EXPECT_EQ(key().Active, c.slotActive); // the command changes the flag, not the check
     }
+}
+
+TEST_F(KeyActivityTest, KeyFollowsItsValidityDayByDay)
+{
+    using Queued = std::vector<std::pair<int, int>>;
+    load({});
+    // Valid for three days, checked at noon of each day counted from the first.
+    const QDate start = QDate::currentDate().addDays(1);
+    const auto noon = [&start](int dayNumber) { return QDateTime(start.addDays(dayNumber), QTime(12, 0)); };
+    setValidity(QDateTime(start, QTime(0, 0)), QDateTime(start.addDays(2), QTime(0, 0)));
+    key().Active = false;
+    EXPECT_EQ(queuedAt(noon(-1)), Queued());
+    EXPECT_EQ(queuedAt(noon(0)), (Queued{{137, 1}}));
+    EXPECT_EQ(queuedAt(noon(1)), (Queued{{137, 1}})); // asked again while the flag is still off
+    key().Active = true;                              // as the command leaves it
+    EXPECT_EQ(queuedAt(noon(1)), Queued());
+    EXPECT_EQ(queuedAt(noon(2)), Queued());
+    EXPECT_EQ(queuedAt(noon(3)), (Queued{{138, 1}}));
+    key().Active = false;
+    EXPECT_EQ(queuedAt(noon(4)), Queued());
+}
+
+TEST_F(KeyActivityTest, ValidityNeedsACardAndBothDates)
+{
+    load({});
+    const QDateTime now = QDateTime::currentDateTime();
+    setValidity(now.addDays(-1), now.addDays(1));
+    EXPECT_TRUE(KeyValidAt(key(), now));
+    EXPECT_FALSE(KeyValidAt(key(), now.addDays(-3)));
+    EXPECT_FALSE(KeyValidAt(key(), now.addDays(3)));
+    setValidity(QDateTime(), QDateTime());
+    EXPECT_TRUE(KeyValidAt(key(), now.addDays(-3)));
+    EXPECT_TRUE(KeyValidAt(key(), now.addDays(3)));
+    // The card's summary is held only while there is a card, so both go.
+    key().CardID = QVariant();
+    key().CardKey.reset();
+    EXPECT_FALSE(KeyValidAt(key(), now));
 }
 
 TEST_F(KeyActivityTest, SingleUseKeyIsUsedUpOnce)
@@ -131,6 +188,22 @@
     EXPECT_EQ(key().Use, 0);
 }
 
+TEST_F(KeyActivityTest, SingleUseKeyIsNotUsedUpBeforeItsEnd)
+{
+    load({QStringLiteral("UPDATE KEYS SET KTYPE=6")});
+    ASSERT_EQ(key().KeyType, 6);
+    const QDateTime now = QDateTime::currentDateTime();
+    // The flag agrees with the dates both times, so no 137 or 138 is due either.
+    key().Active = false;
+    setValidity(now.addDays(1), now.addDays(2));
+    EXPECT_TRUE(queuedAt(now).empty());
+    key().Active = true;
+    setValidity(now.addDays(-1), now.addDays(1));
+    EXPECT_TRUE(queuedAt(now).empty());
+    EXPECT_EQ(key().Use, 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT=29")).toInt(), 0);
+}
+
 TEST(CompareEventTimes, OrdersByTime)
 {
     const QDateTime t = QDateTime::currentDateTime();
